The SkinPointer tests cover hovering and clicking mostly under easy conditions. Hovering is only tried with an unshifted picture at zoom 200, and presses and releases only at zoom 100. Nothing checks what happens after the hover is forgotten, including when another skin is then loaded, or what full-screen clicks do before the picture has been drawn. The right, top and bottom limits of the drawn picture are also untested. Please cover these cases, and check the hover steps more fully, so that a mistake in coordinates or a stale hover makes a test fail.

SkinPointer turns client mouse points into answers for the frame: which button is hovered, whether a press drags the window, and whether a release runs a button or leaves full screen. Those answers depend on the zoom, the picture shift, the drawn rectangle and the remembered button. The present tests vary these inputs very little, so a mistake in one of them could easily go unnoticed. I want to cover the missing combinations without touching the class itself.

The hover test has two thin steps. The move with kMouseKeyLeft at (25, 5) checks that repaint is false and that one_ is still hovered, but it checks neither showTip nor HoverRect. An implementation that showed the second button's tooltip during a drag would pass. I add a check that showTip is null and that the rectangle is still (0, 0, 20, 20), which is the first button at zoom 200.

The next step adds 0x0004 to the key state, and the move then counts as a normal one. It checks the tooltip and the rectangle (20, 0, 40, 20), but not that a repaint is requested or that Hovered() is two_. This is the direct change from one button to another, where a missing repaint would leave the old highlight on the screen. Both checks belong there.

The shift matters because in full screen the picture does not start at the client origin. With a shift of (100, 50) at zoom 100, the client point (15, 5) maps to (-85, -45), which is on no button, while (115, 55) maps to (15, 5), which is on the second one. If the shift were ignored, the first point would find the second button and the new check on repaint would fail. HoverRect is documented as being in picture coordinates, so the expected value is (10, 0, 20, 10) without the shift.

For the zoom I choose 150, because the boundary between the two buttons then falls at a whole client pixel. The point (14, 3) gives 14 × 100 / 150, about 9.33, which rounds to 9 and stays on the first button. The point (15, 3) gives exactly 10 and reaches the second. The scaled rectangles are (0, 0, 15, 15) and (15, 0, 30, 15), so the hit test and the hover rectangle agree at that boundary. At zoom 200 the point with x = 19 would map to 9.5 and round up to 10, which would make the test more about rounding than about hovering.

Forget() exists because the hovered pointer points into the skin's button list and must not outlive it. The first thing to pin down is that Hovered() is null afterwards, and that a move to the same spot then requests a repaint and a tooltip again. Without Forget(), a repeated move over the same button gives neither, so this shows that the memory is really gone.

The second part of that test follows the real order of events: forget, load another skin, move again. The new skin has a single button at position 2,3,10,10, so the point (5, 5) should report that button and the rectangle (2, 3, 12, 13). After this load one_ and two_ are no longer valid, so the test compares against skin_.Buttons()[0] and says why in a comment. I write the second skin under its own file name, which keeps it apart from the file written for the fixture.

Presses and releases in full screen first depend on whether the point lies in the drawn rectangle, here (100, 50) to (130, 90). The present checks try a release at x = 99, just left of it, but not the other limits. SkinRect defines left and top as inside and right and bottom as outside. So a press at (129, 89) should still drag the window, while presses at (130, 89) and (129, 90) should do nothing. An inclusive comparison on either axis would let one of those two presses start a drag.

For releases I add the points (130, 55), (105, 49) and (105, 90), which are right of, above and below the picture and should all restore the window. The opposite case is (100, 50), the first pixel of the picture, which maps to (0, 0) and should report the first button. I leave out a full-screen release on the bare picture, because neither the header nor the existing checks state its result clearly enough to fix it in a test.

Clicks also need a zoom other than 100. The point (4, 16) is bare picture at zoom 100 and starts a drag, but at zoom 200 it maps to (2, 8) on the first button, so the press should do nothing. A release at (15, 5) runs the second button at zoom 100, whereas at zoom 200 it maps to (7.5, 2.5), rounded to (8, 3), and should report the first. If the zoom were ignored, both checks at zoom 200 would fail.

The last case is full screen before SetDrawnRect has been called. The rectangle is then all zeros and contains no point, so a press at (5, 25) does nothing and a release at (5, 5) restores the window, even though that point would be on the first button. Once the rectangle is set to (0, 0, 30, 40), the same press drags and the same release reports one_. This isolates the effect of the drawn rectangle, because the points, the zoom and the shift stay the same throughout.

I considered folding all of this into the two existing tests, but the hover steps build on each other, and a long chain makes a failure hard to locate. Separate tests with a fresh SkinPointer are easier to read, while the small additions to existing steps stay where their state is already set up. With several hover tests, the opening comment should speak of a hover test instead of the hover test. No product code has to change, since the expected values follow from the documented rules.

@@ -1,6 +1,6 @@
 /*
  * Drives SkinPointer with mouse moves, presses and releases and checks what it tells the caller to
- * do. It remembers the hovered button between moves, so the steps of the hover test build on each
+ * do. It remembers the hovered button between moves, so the steps of a hover test build on each
  * other and must stay in order. Presses and releases return an action instead of performing it,
  * and in full screen they also depend on the drawn rectangle set beforehand. Two helpers for the
  * window's shape and the picture's size are checked at the end.
@@ -47,13 +47,17 @@
   // While only the left button is held, the hover stays where it was, although the pointer is now
   // over the second button.
   r = ptr.OnMouseMove(skin_, {25, 5}, kMouseKeyLeft, 200, {});  // dragging with the left button
+  EXPECT_EQ(nullptr, r.showTip);
+  EXPECT_EQ((SkinRect{0, 0, 20, 20}), ptr.HoverRect());
   EXPECT_FALSE(r.repaint);
   EXPECT_EQ(one_, ptr.Hovered());
 
   // The key state has to equal the left button exactly; with shift added the move counts as a
   // normal one.
   r = ptr.OnMouseMove(skin_, {25, 5}, kMouseKeyLeft | 0x0004, 200, {});  // left and shift
+  EXPECT_TRUE(r.repaint);
   EXPECT_EQ(two_, r.showTip);
+  EXPECT_EQ(two_, ptr.Hovered());
   EXPECT_EQ((SkinRect{20, 0, 40, 20}), ptr.HoverRect());
 
   r = ptr.OnMouseMove(skin_, {25, 30}, 0, 200, {});  // bare picture: hover goes, tip stays
@@ -63,6 +67,44 @@
   // Nothing was hovered before this move either, so nothing needs painting.
   r = ptr.OnMouseMove(skin_, {25, 31}, 0, 200, {});
   EXPECT_FALSE(r.repaint);
+}
+
+TEST_F(SkinPointerTest, HoverWithShiftAndZoom) {
+  SkinPointer ptr;
+  const Point shift{100, 50};
+  // The shift is taken off the mouse point, so the second button is not at (15, 5) any more.
+  EXPECT_FALSE(ptr.OnMouseMove(skin_, {15, 5}, 0, 100, shift).repaint);  // (-85, -45)
+  EXPECT_EQ(two_, ptr.OnMouseMove(skin_, {115, 55}, 0, 100, shift).showTip);  // (15, 5)
+  // The rectangle is in picture coordinates, without the shift.
+  EXPECT_EQ((SkinRect{10, 0, 20, 10}), ptr.HoverRect());
+
+  // Zoom 150 puts the border between the two buttons at x = 15.
+  EXPECT_EQ(one_, ptr.OnMouseMove(skin_, {14, 3}, 0, 150, {}).showTip);  // (9, 2)
+  EXPECT_EQ((SkinRect{0, 0, 15, 15}), ptr.HoverRect());
+  EXPECT_EQ(two_, ptr.OnMouseMove(skin_, {15, 3}, 0, 150, {}).showTip);  // (10, 2)
+  EXPECT_EQ((SkinRect{15, 0, 30, 15}), ptr.HoverRect());
+}
+
+TEST_F(SkinPointerTest, ForgetStartsTheHoverAfresh) {
+  SkinPointer ptr;
+  ptr.OnMouseMove(skin_, {5, 5}, 0, 100, {});
+  ASSERT_EQ(one_, ptr.Hovered());
+  ptr.Forget();
+  EXPECT_EQ(nullptr, ptr.Hovered());
+  // The same spot again: the button counts as newly hovered.
+  auto r = ptr.OnMouseMove(skin_, {5, 5}, 0, 100, {});
+  EXPECT_TRUE(r.repaint);
+  EXPECT_EQ(one_, r.showTip);
+
+  // Another skin replaces the button list, so one_ and two_ must not be used from here on.
+  ptr.Forget();
+  ASSERT_EQ(Skin::kOk, skin_.Load(WriteSkin("<s backgroundimage=\"NAME_bg.bmp\">"
+                                            "<button position=\"2,3,10,10\" text=\"new\"/></s>",
+                                            u"second.xml")));
+  r = ptr.OnMouseMove(skin_, {5, 5}, 0, 100, {});
+  EXPECT_TRUE(r.repaint);
+  EXPECT_EQ(&skin_.Buttons()[0], r.showTip);
+  EXPECT_EQ((SkinRect{2, 3, 12, 13}), ptr.HoverRect());
 }
 
 TEST_F(SkinPointerTest, PressAndRelease) {
@@ -82,6 +124,10 @@
   EXPECT_EQ(Down::kNothing, ptr.OnLeftButtonDown(&skin_, true, {5, 25}, 100, shift));  // outside
   // Minus the shift this is (5, 25), the same bare spot as before.
   EXPECT_EQ(Down::kDragWindow, ptr.OnLeftButtonDown(&skin_, true, {105, 75}, 100, shift));
+  // The drawn rectangle is (100, 50) to (130, 90), with the right and bottom edges outside.
+  EXPECT_EQ(Down::kDragWindow, ptr.OnLeftButtonDown(&skin_, true, {129, 89}, 100, shift));
+  EXPECT_EQ(Down::kNothing, ptr.OnLeftButtonDown(&skin_, true, {130, 89}, 100, shift));
+  EXPECT_EQ(Down::kNothing, ptr.OnLeftButtonDown(&skin_, true, {129, 90}, 100, shift));
 
   // The button is taken from the release point alone; the press just before was elsewhere.
   auto up = ptr.OnLeftButtonUp(&skin_, false, {15, 5}, 100, {});
@@ -93,9 +139,36 @@
   // In full screen a release beside the picture restores the window. x = 99 is one pixel left of
   // the drawn rectangle.
   EXPECT_EQ(Up::kRestore, ptr.OnLeftButtonUp(&skin_, true, {99, 55}, 100, shift).action);
+  EXPECT_EQ(Up::kRestore, ptr.OnLeftButtonUp(&skin_, true, {130, 55}, 100, shift).action);
+  EXPECT_EQ(Up::kRestore, ptr.OnLeftButtonUp(&skin_, true, {105, 49}, 100, shift).action);
+  EXPECT_EQ(Up::kRestore, ptr.OnLeftButtonUp(&skin_, true, {105, 90}, 100, shift).action);
+  // The picture's first pixel already belongs to the first button.
+  EXPECT_EQ(one_, ptr.OnLeftButtonUp(&skin_, true, {100, 50}, 100, shift).button);
   up = ptr.OnLeftButtonUp(&skin_, true, {105, 55}, 100, shift);
   EXPECT_EQ(Up::kRunButton, up.action);
   EXPECT_EQ(one_, up.button);
+}
+
+TEST_F(SkinPointerTest, PressAndReleaseFollowTheZoom) {
+  using Down = SkinPointer::DownAction;
+  SkinPointer ptr;
+  // Bare picture at zoom 100, but (2, 8) on the first button at zoom 200.
+  EXPECT_EQ(Down::kDragWindow, ptr.OnLeftButtonDown(&skin_, false, {4, 16}, 100, {}));
+  EXPECT_EQ(Down::kNothing, ptr.OnLeftButtonDown(&skin_, false, {4, 16}, 200, {}));
+  EXPECT_EQ(one_, ptr.OnLeftButtonUp(&skin_, false, {15, 5}, 200, {}).button);  // (8, 3)
+}
+
+TEST_F(SkinPointerTest, FullScreenBeforeThePictureIsDrawn) {
+  using Down = SkinPointer::DownAction;
+  using Up = SkinPointer::UpAction;
+  SkinPointer ptr;
+  // The drawn rectangle is still empty, so every point is beside the picture.
+  EXPECT_EQ(SkinRect{}, ptr.DrawnRect());
+  EXPECT_EQ(Down::kNothing, ptr.OnLeftButtonDown(&skin_, true, {5, 25}, 100, {}));
+  EXPECT_EQ(Up::kRestore, ptr.OnLeftButtonUp(&skin_, true, {5, 5}, 100, {}).action);
+  ptr.SetDrawnRect(SkinRect{0, 0, 30, 40});
+  EXPECT_EQ(Down::kDragWindow, ptr.OnLeftButtonDown(&skin_, true, {5, 25}, 100, {}));
+  EXPECT_EQ(one_, ptr.OnLeftButtonUp(&skin_, true, {5, 5}, 100, {}).button);
 }
 
 TEST_F(SkinPointerTest, CutAndPictureSize) {
